When a capture stream test finds a packet out of place, its failure message gives only a count. One lost packet makes the sink reject every packet after it, so a large number does not tell a single loss from damaged data, a repeat or a misaligned block. I want the failures on wrong, unsynced, out-of-order and first-graph packets to describe the first offending block: what the host received, how far into the stream it came and, where a packet was expected, how the two compare. The checks themselves and what they accept must stay as they are.

HostPacketSink compares each delivery with the packet at sink.next and increments sink.wrong when the two differ. It then advances sink.next by one whatever the result was. The test thread later compares the counter with zero and, at best, prints how many packets there were in total.

That sink never resynchronises, and this is right for a check but poor for a report. Suppose 2,000 packets arrive and a single one goes missing after the first 100. The first 100 match, and each of the remaining 1,900 is compared with its predecessor in the stream. The message then says 1900 wrong of 2000 packets, which reads like wholesale corruption although only one packet is gone.

The unsynced counter has a similar weakness. It goes up both for a block whose length is not 188 and for a block of 188 bytes that does not begin with 0x47. These point to different mistakes in the realignment, the first in how blocks are cut and the second in where the cut starts, but the number 1 looks the same for both.

ReopenHostSink loses information in the same way. It counts packets that come from a thread of the first graph, packets that do not match the second stream, and steps backwards. At the moment of each fault it knows the thread, the packet number and the previous good packet, and it discards all three. The reopening test depends on the timing of two graphs, so a failure there may be hard to reproduce, and the first report should carry as much as possible.

Only the first fault of each kind is worth describing, because the later ones are so often its consequence. I therefore add a small class, FirstFault, that keeps one description and ignores the rest, and each sink gets one for each kind of fault it reports. Keeping separate ones matters: a lost packet early on must not hide the first unsynced block that comes much later.

One alternative is to let the sink resynchronise on the number a packet carries, so that the count itself becomes meaningful. That would change what sink.wrong means and make the check more forgiving after a fault. Another is to print from the callback as faults occur, but this would put output on the streaming thread for every rejected packet and separate the details from the assertion that fails. Keeping text for the assertion avoids both problems.

The description gives the length of the block and up to its first eight bytes in hexadecimal. Those bytes hold the packet header and the number that numbered_stream.h writes into bytes 4 to 7, and ReopenHostSink reads the number of a second-stream packet from the same four bytes. For a block of 188 bytes with its sync byte I also print that number in decimal through teststream::PacketNumber, which the included header already provides.

Take the case where packet 13 is lost and packet 14 arrives in its place. Today the only trace is an increment of sink.wrong. With the description, the message shows a block marked (packet 14) instead of one marked (packet 13), so a loss of one packet can be read off directly. A repeat would show the lower number on the received side.

The first eight bytes are not enough when the damage lies deeper in the packet. If packet 13 arrives with only byte 100 altered, both sides print the same eight bytes and the same number. For this reason I also state how many leading bytes agree, which is 100 in this case. The helper that counts them stops at the end of a short block, so it never reads past what the callback was given.

A short block needs the same care in the hexadecimal output. For a block of 187 bytes the present code increments both unsynced and wrong without looking at the contents, because the length test comes first. The new code still increments both, and the message gives the length as 187 bytes. The loop over the first bytes is bounded by the length, and the packet number is read only when the length is 188.

In HostPacketSink I move the loop that skips null packets ahead of the sync test, so that an unsynced block can also be set against the packet expected at that point. The sync test does not use sink.next, so the order has no effect on either counter. The conditions for both counters are unchanged.

The sink runs on the streaming thread and the test thread reads the text, so FirstFault has its own mutex. A test normally reads after Close, but a late call is exactly what some of these tests look for, and an unguarded string would then be a data race. Each sink notes a fault before counting it, so a nonzero count always has its description. ReopenHostSink takes the inner mutex while it holds reopen.lock, and nothing takes the two in the opposite order.

The cost has to stay low, since three of the tests run the stream as fast as the graph takes it. A good packet only creates a lambda that captures references, with no lock and no allocation. A bad packet takes an uncontended mutex, and the text is formatted only once for each kind. Sink::Reset clears the notes together with the counters, because the same sink serves several sample sizes in turn and must not report a fault from an earlier one.

In the reopening sink, a backwards step also names the good packet before it. If reopen.last is 500 and packet 490 arrives, the step is kSecondStreamPackets minus 10, which is more than half the loop, so the counter goes up as it does now and the message names both 490 and 500. A packet whose number lies past the end of the second stream is reported as such, since there is nothing to compare it with. No new test case is needed: the assertions keep their conditions, and the descriptions appear only when one of them fails.

@@ -3,11 +3,13 @@
 // sizes, held back while another thread holds the device mutex, and none after the close.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,53 @@
   static const std::vector<uint8_t> stream = teststream::Stream(kStreamPackets, kShape);
   return stream;
 }
+
+// A block as the host got it, for failure messages: its length, its first eight bytes (the
+// header and the packet's number) and, when it is a whole packet, that number in decimal.
+std::string DescribeBlock(const uint8_t* block, int32_t length) {
+  std::string text = std::to_string(length) + " bytes:";
+  for (int32_t i = 0; i < length && i < 8; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(block[i]));
+    text += hex;
+  }
+  if (length == 188 && block[0] == 0x47) {
+    text += " (packet " + std::to_string(teststream::PacketNumber(block)) + ")";
+  }
+  return text;
+}
+
+// How many bytes at the front of the block are those of the packet expected.
+int32_t BytesAlike(const uint8_t* block, int32_t length, const uint8_t* expected) {
+  int32_t alike = 0;
+  while (alike < length && alike < 188 && block[alike] == expected[alike]) ++alike;
+  return alike;
+}
+
+// The first fault of one kind that a sink saw. Later ones are often no more than its echo (once
+// a packet is missing, the packets after it are not the ones expected either), so only the
+// first is described. The streaming thread notes it, the test reads it.
+class FirstFault {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    text_.clear();
+  }
+  // Keeps what describe() returns; does not call it when a fault is noted already.
+  template <typename Describe>
+  void Note(Describe describe) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (text_.empty()) text_ = describe();
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return text_.empty() ? "none noted" : text_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+};
 
 // The host's sink: checks every packet against the next one expected, in stream order with
 // the null packets left out, counts the blocks that are no packet at all (not 188 bytes from a
@@ -50,6 +99,8 @@
   std::atomic<uint32_t> late{0};
   std::atomic<bool> closed{false};
   int next = 0;  // index of the next packet expected; only the streaming thread touches it
+  FirstFault firstWrong;
+  FirstFault firstUnsynced;
 
   void Reset() {
     packets = 0;
@@ -58,15 +109,30 @@
     late = 0;
     closed = false;
     next = 0;
+    firstWrong.Reset();
+    firstUnsynced.Reset();
   }
 };
 Sink sink;
 
 int32_t __stdcall HostPacketSink(const uint8_t* packet, int32_t length) {
   if (sink.closed) ++sink.late;
-  if (length != 188 || packet[0] != 0x47) ++sink.unsynced;
   while (IsNullPacket(sink.next)) sink.next = (sink.next + 1) % kStreamPackets;
-  if (length != 188 || memcmp(packet, &Stream()[188 * sink.next], 188) != 0) ++sink.wrong;
+  const uint8_t* expected = &Stream()[188 * sink.next];
+  const auto describe = [&] {
+    return "after " + std::to_string(sink.packets.load()) + " packets the host got " +
+           DescribeBlock(packet, length) + " instead of " + DescribeBlock(expected, 188) + ", the first " +
+           std::to_string(BytesAlike(packet, length, expected)) + " bytes alike";
+  };
+  // Each fault is noted before it is counted, so that a count never lacks its description.
+  if (length != 188 || packet[0] != 0x47) {
+    sink.firstUnsynced.Note(describe);
+    ++sink.unsynced;
+  }
+  if (length != 188 || memcmp(packet, expected, 188) != 0) {
+    sink.firstWrong.Note(describe);
+    ++sink.wrong;
+  }
   sink.next = (sink.next + 1) % kStreamPackets;
   ++sink.packets;
   return 0;
@@ -124,8 +190,9 @@
     Open();
     EXPECT_TRUE(Eventually([] { return sink.packets >= 2000; })) << sink.packets << " packets";
     Close();
-    EXPECT_EQ(sink.wrong, 0u) << "of " << sink.packets << " packets";
-    EXPECT_EQ(sink.unsynced, 0u) << "blocks without their sync byte reached the host";
+    EXPECT_EQ(sink.wrong, 0u) << "of " << sink.packets << " packets; first: " << sink.firstWrong.Text();
+    EXPECT_EQ(sink.unsynced, 0u) << "blocks without their sync byte reached the host; first: "
+                                 << sink.firstUnsynced.Text();
     EXPECT_EQ(sink.late, 0u);
     Ops().SetPacketCallback(&HostPacketSink);  // the close cleared it
   }
@@ -151,8 +218,9 @@
   other.LetGo();
   EXPECT_TRUE(Eventually([&] { return sink.packets > held + 100; })) << "delivery did not resume";
   Close();
-  EXPECT_EQ(sink.wrong, 0u) << "of " << sink.packets << " packets";
-  EXPECT_EQ(sink.unsynced, 0u) << "blocks without their sync byte reached the host";
+  EXPECT_EQ(sink.wrong, 0u) << "of " << sink.packets << " packets; first: " << sink.firstWrong.Text();
+  EXPECT_EQ(sink.unsynced, 0u) << "blocks without their sync byte reached the host; first: "
+                               << sink.firstUnsynced.Text();
 }
 
 TEST_F(CaptureStreamTest, TheCallbackSetBeforeOpenServesOneOpenOnly) {
@@ -188,7 +256,7 @@
     Ops().SetPacketCallback(&HostPacketSink);
     Sleep(SIM_SLOW_CHANGE_MS + 100);
     EXPECT_EQ(sink.late, 0u) << "calls into the host after the close returned";
-    EXPECT_EQ(sink.wrong, 0u);
+    EXPECT_EQ(sink.wrong, 0u) << "of " << sink.packets << " packets; first: " << sink.firstWrong.Text();
   }
 }
 
@@ -280,28 +348,49 @@
   std::atomic<bool> reopened{false};
   std::atomic<uint32_t> packets{0}, fromFirstGraph{0}, wrong{0}, backwards{0}, unsynced{0};
   int64_t last = -1;  // index of the second stream's packet seen last; under lock
+  FirstFault firstFromFirstGraph, firstWrong, firstBackwards, firstUnsynced;
 };
 ReopenSink reopen;
 
 int32_t __stdcall ReopenHostSink(const uint8_t* packet, int32_t length) {
   std::lock_guard<std::mutex> hold(reopen.lock);
-  if (length != 188 || packet[0] != 0x47) ++reopen.unsynced;
   const DWORD thread = GetCurrentThreadId();
+  const auto describe = [&] {
+    return "after " + std::to_string(reopen.packets.load()) + " good packets of the second stream, thread " +
+           std::to_string(thread) + " brought " + DescribeBlock(packet, length);
+  };
+  if (length != 188 || packet[0] != 0x47) {
+    reopen.firstUnsynced.Note(describe);
+    ++reopen.unsynced;
+  }
   if (!reopen.reopened) {
     reopen.firstGraphThreads.insert(thread);
     return 0;
   }
-  if (reopen.firstGraphThreads.count(thread)) ++reopen.fromFirstGraph;
+  if (reopen.firstGraphThreads.count(thread)) {
+    reopen.firstFromFirstGraph.Note(describe);
+    ++reopen.fromFirstGraph;
+  }
   uint32_t k;
   memcpy(&k, packet + 4, 4);
   if (length != 188 || k >= kSecondStreamPackets || memcmp(packet, &SecondStream()[188 * k], 188) != 0) {
+    reopen.firstWrong.Note([&] {
+      if (k >= kSecondStreamPackets) return describe() + ", a number past the end of the second stream";
+      return describe() + ", of which the first " +
+             std::to_string(BytesAlike(packet, length, &SecondStream()[188 * k])) +
+             " bytes are those of the second stream's packet " + std::to_string(k);
+    });
     ++reopen.wrong;
     return 0;
   }
   if (reopen.last >= 0) {
     // Forward by less than half the loop, or else out of order.
     const uint32_t step = (k + kSecondStreamPackets - static_cast<uint32_t>(reopen.last)) % kSecondStreamPackets;
-    if (step == 0 || step > kSecondStreamPackets / 2) ++reopen.backwards;
+    if (step == 0 || step > kSecondStreamPackets / 2) {
+      reopen.firstBackwards.Note(
+          [&] { return describe() + "; the good packet before it was " + std::to_string(reopen.last); });
+      ++reopen.backwards;
+    }
   }
   reopen.last = k;
   ++reopen.packets;
@@ -336,10 +425,13 @@
   EXPECT_TRUE(Eventually([] { return reopen.packets >= 5000; })) << reopen.packets;
   Close();
 
-  EXPECT_EQ(reopen.fromFirstGraph, 0u) << "packets of the first graph reached the host";
-  EXPECT_EQ(reopen.wrong, 0u);
-  EXPECT_EQ(reopen.backwards, 0u);
-  EXPECT_EQ(reopen.unsynced, 0u) << "blocks without their sync byte reached the host";
+  EXPECT_EQ(reopen.fromFirstGraph, 0u) << "packets of the first graph reached the host; first: "
+                                       << reopen.firstFromFirstGraph.Text();
+  EXPECT_EQ(reopen.wrong, 0u) << "beside " << reopen.packets << " good packets; first: " << reopen.firstWrong.Text();
+  EXPECT_EQ(reopen.backwards, 0u) << "of " << reopen.packets << " good packets; first: "
+                                  << reopen.firstBackwards.Text();
+  EXPECT_EQ(reopen.unsynced, 0u) << "blocks without their sync byte reached the host; first: "
+                                 << reopen.firstUnsynced.Text();
 }
 
 }  // namespace
